A mono or stereo WAV effect with 24-bit or 32-bit integer PCM samples does not load. LoadWav returns false, the slot stays empty, and because Play reports success for an empty slot, the effect is simply missing from the game. Many audio editors export these depths by default, so such files should load and play at 16 bits, rounded rather than cut off. An incomplete sample frame at the end of their data should be dropped. A 24-bit or 32-bit file whose block align contradicts its channel count and depth must still fail. 8-bit and 16-bit files, and direct calls to CreateBuffer and FillBuffer, must behave as they do today.

LoadOpenWav hands the file's own figures straight to CreateBuffer: dataBytes, bitsPerSample and blockAlign all come unmodified from the header. CreateBuffer returns false when bitsPerSample is neither 8 nor 16. A 24-bit file therefore gets through ParseFormat, which accepts the depth as it stands, and fails one step later, after ReleaseSlot has already emptied the slot.

The failure is easy to miss. The game loads its effects in a loop that ignores the result of LoadWav, and Play returns true for a slot with no buffer. The player hears nothing and no caller is told why. The interface describes LoadWav as reading integer PCM, and 24-bit and 32-bit files are integer PCM, so I treat this as a gap in loading and not as a deliberate limit.

The sound system takes only 8-bit and 16-bit formats, so relaxing the check in CreateBuffer would just move the refusal into CreateSoundBuffer. The samples have to be converted before they reach the buffer, and 16 bits is the best depth a buffer offers. CreateBuffer keeps its check, because a direct caller who asks for a 24-bit buffer is still asking for something that cannot exist.

The conversion belongs between the header and the buffer. LayoutFor works out the size, depth and block align that the buffer needs, and LoadOpenWav passes those on instead of the file's values. For a file that needs no conversion, LayoutFor returns exactly dataBytes, bitsPerSample and blockAlign, so CreateBuffer receives what it receives today.

A sample's position in the file depends on the frame size, so I only convert when blockAlign equals channels times the bytes per sample. A header that says 24 bits, mono and a block align of 2 contradicts itself, and any guess about it could produce noise. IsNarrowable returns false for it, the original values go to CreateBuffer, and the depth check refuses them there. Letting it fall through, instead of returning early, also keeps the slot being emptied as it is now.

Take a mono file at 22050 Hz with 24-bit samples, a block align of 3 and 30000 data bytes. Today CreateBuffer is called with 30000 bytes, 24 bits and a block align of 3, and it returns false. With the conversion the file holds 10000 frames, so CreateBuffer is called with 20000 bytes, 16 bits and a block align of 2. The format then states 44100 bytes per second, which agrees with its other fields.

For a single sample, the little-endian bytes 0x80 0x34 0x12 form the 24-bit value 0x123480. Its top two bytes give 0x1234, and the highest bit of the byte below them is set, so the rounded result is 0x1235. The same rule serves 32-bit samples, because NarrowSample counts from the most significant end. Extensible files that keep fewer valid bits in a wider container should also work, since valid bits are stored at the top of the container.

Rounding needs one guard. The largest 24-bit value, 0x7FFFFF, has 0x7FFF on top and a set rounding bit, which would give 32768 and wrap to the most negative sample, an audible click at the loudest peak. NarrowSample clamps that to 32767. The negative end needs no clamp, because rounding only ever adds: 0x800000 gives -32768, and 0xFFFFFF, which is -1, gives 0.

The data size may not be a whole number of frames. With mono 24-bit data of 10 bytes, integer division gives 3 frames and a 6-byte buffer, and the last byte is never read. That suits a stray tail, since one byte of a three-byte sample cannot be played. If not even one frame fits, the requested size is 0, which is below the minimum that the sound system documents, so creation should fail there.

Reading the whole data chunk into a vector and narrowing it there would be shorter, but it needs a second allocation as large as the file's sample data. NarrowingReader works through a fixed block of 1024 samples, at most 4096 bytes, and narrows each block in place. That is safe because the output for sample i starts at byte 2 * i, while the next input starts at byte 3 * (i + 1) or later, so no unread input is overwritten.

Lock may return two regions, and nothing in its signature promises that the first one ends on a sample boundary. The interface says the second region is empty for a static buffer locked from 0, but FillBuffer already handles both, and the new path should not be weaker. NarrowingReader therefore serves bytes from its block and keeps its position between calls, so a 16-bit sample split across the regions still comes out whole. It also counts the remaining samples, so it never reads past the whole frames of the data chunk.

Both ways of filling need the same sequence: lock, fill the first region, fill the second, and unlock even after a failure. I move that sequence from FillBuffer into FillLocked, which takes the read step as a callable, so the unlock rule exists once. FillBuffer keeps its signature, its handling of offset -1 and its single fread per region. A short read of the first region is still reported with the same text and skips the second region, and a short read of the second region still fails without a message.

The alternative of giving FillBuffer a depth argument would change a public signature that tests call directly, and the class declaration has to stay as it is. Helpers local to this file avoid that. The comment in ParseFormat that sends every depth other than 8 and 16 to a refusal in CreateBuffer would become false, so it has to be corrected along with the overview comment.

Tests should write a small 24-bit file and a small 32-bit file, load them, and compare the buffer's bytes and format with the expected 16-bit samples. The values worth pinning are 0x123480, 0x7FFFFF, 0x800000 and 0xFFFFFF, plus a 10-byte data chunk and a stereo file longer than 1024 samples, so that the block boundary is crossed. One more case should check that a 24-bit header with a block align of 2 still fails and leaves the slot empty. Any existing test that expects a consistent 24-bit or 32-bit file to be refused by LoadWav would contradict this request, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Loads RIFF WAVE sound effects into a fixed array of sound-buffer slots and plays them by slot
  * index. LoadWav opens the file, and LoadOpenWav reads its header through ReadWavHeader, which
  * walks the chunks. CreateBuffer then replaces the slot's buffer, and FillBuffer copies the sample
- * bytes in through a lock; if the copy fails, the slot is released again. Every member shares
+ * bytes in through a lock. Samples of 24 or 32 bits, which no buffer takes, go through FillNarrowed
+ * instead, which rounds them to 16 bits on the way. If the copy fails, the slot is released again.
+ * Every member shares
  * m_pDS and m_pBuffers: a null m_pDS makes every load fail. Play rewinds a buffer that is still
  * sounding, so each slot plays at most one instance.
  */
@@ -30,6 +32,14 @@
     long dataOffset = 0;
 };
 
+// What the sound buffer for a file has to look like. It differs from the file's own figures only
+// when the samples are narrowed.
+struct BufferLayout {
+    uint32_t bytes;
+    uint16_t bitsPerSample;
+    uint16_t blockAlign;
+};
+
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -37,6 +47,12 @@
 // The longest "fmt " prefix ever read. A shorter chunk leaves the rest of the zero-initialised
 // buffer at zero.
 constexpr uint32_t kExtensibleFmtBytes = 40;
+// Wider samples are narrowed to this depth, the deepest one a buffer takes.
+constexpr uint16_t kNarrowBits = 16;
+constexpr uint32_t kNarrowBytes = kNarrowBits / 8;
+// The widest sample that is narrowed, and how many samples are narrowed at a time.
+constexpr uint32_t kWidestSampleBytes = 4;
+constexpr uint32_t kBlockSamples = 1024;
 
 // Little-endian, as RIFF stores it: the bytes 0x10 0x00 give 16.
 uint16_t Read16(const uint8_t* p)
@@ -48,6 +64,19 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Rounds one signed little-endian sample of sampleBytes (3 or 4) bytes to 16 bits. The 24-bit
+// bytes 0x80 0x34 0x12 give 0x1235. out may be the same memory as in.
+void NarrowSample(const uint8_t* in, uint32_t sampleBytes, uint8_t* out)
+{
+    // The top two bytes are the result; the highest bit below them decides the rounding.
+    const int top = static_cast<int16_t>(Read16(in + sampleBytes - 2));
+    const int roundUp = in[sampleBytes - 3] >> 7;
+    // Rounding up the loudest samples would wrap to the most negative value and click.
+    const int value = std::min(top + roundUp, 32767);
+    out[0] = static_cast<uint8_t>(value & 0xFF);
+    out[1] = static_cast<uint8_t>(value >> 8 & 0xFF);
 }
 
 // Compares exactly four bytes, so the tags need no terminator in the file.
@@ -85,7 +114,8 @@
     const bool extensiblePcm = tag == kFormatExtensible && size >= kExtensibleFmtBytes &&
                                Read16(fmt + 16) >= 22 && std::memcmp(fmt + 24, kPcmSubFormat, 16) == 0;
     // Channel count and bit depth are accepted as they are here. Zero channels is refused in
-    // LoadOpenWav, and depths other than 8 and 16 are refused in CreateBuffer.
+    // LoadOpenWav, which also has 24 and 32 bits narrowed to 16. Any other depth than 8 and 16 is
+    // refused in CreateBuffer.
     if (tag != kFormatPcm && !extensiblePcm) return false;
     wav->channels = Read16(fmt + 2);
     wav->samplesPerSec = Read32(fmt + 4);
@@ -136,11 +166,76 @@
     return haveFormat && haveData && wav->dataBytes <= end - uint64_t(wav->dataOffset);
 }
 
+// True for 24- and 32-bit samples packed the way the header says. A block align that contradicts
+// the channels and the depth leaves no way to tell where a sample starts.
+bool IsNarrowable(const WavHeader& wav)
+{
+    return (wav.bitsPerSample == 24 || wav.bitsPerSample == 32) &&
+           wav.blockAlign == uint32_t(wav.channels) * (wav.bitsPerSample / 8);
+}
+
+// Needs at least one channel, so that a narrowable file has a block align to divide by.
+BufferLayout LayoutFor(const WavHeader& wav)
+{
+    if (!IsNarrowable(wav)) return {wav.dataBytes, wav.bitsPerSample, wav.blockAlign};
+    // An incomplete frame at the end is dropped: 10 bytes of 24-bit mono are 3 frames.
+    const uint32_t frames = wav.dataBytes / wav.blockAlign;
+    const uint16_t blockAlign = static_cast<uint16_t>(wav.channels * kNarrowBytes);
+    return {frames * blockAlign, kNarrowBits, blockAlign};
+}
+
 bool IsSlot(int index)
 {
     // Shared bound check for the signed slot indices that LoadWav and CreateBuffer take.
     return index >= 0 && index < kSoundSlots;
 }
+
+// Reads wide samples from where the file stands and hands them out as 16-bit ones. It works
+// through a small block, so a long effect needs no second copy in memory.
+class NarrowingReader {
+public:
+    NarrowingReader(std::FILE* file, uint32_t sampleBytes, uint32_t samples)
+        : m_file(file), m_sampleBytes(sampleBytes), m_samplesLeft(samples)
+    {
+    }
+
+    // Writes the next `bytes` narrowed bytes to out. A call may end in the middle of a sample;
+    // the next one carries on from there.
+    bool Read(uint8_t* out, uint32_t bytes)
+    {
+        while (bytes != 0) {
+            if (m_at == m_ready && !Refill()) return false;
+            const uint32_t take = std::min(bytes, m_ready - m_at);
+            std::memcpy(out, m_block + m_at, take);
+            m_at += take;
+            out += take;
+            bytes -= take;
+        }
+        return true;
+    }
+
+private:
+    bool Refill()
+    {
+        const uint32_t count = std::min(m_samplesLeft, kBlockSamples);
+        if (count == 0 || std::fread(m_block, count * m_sampleBytes, 1, m_file) != 1) return false;
+        // In place: a narrowed sample never reaches into the wide ones still to come.
+        for (uint32_t i = 0; i < count; ++i)
+            NarrowSample(m_block + i * m_sampleBytes, m_sampleBytes, m_block + i * kNarrowBytes);
+        m_samplesLeft -= count;
+        m_at = 0;
+        m_ready = count * kNarrowBytes;
+        return true;
+    }
+
+    std::FILE* m_file;
+    uint32_t m_sampleBytes;
+    uint32_t m_samplesLeft;
+    // The narrowed bytes not handed out yet are m_block[m_at] up to m_block[m_ready].
+    uint32_t m_at = 0;
+    uint32_t m_ready = 0;
+    uint8_t m_block[kBlockSamples * kWidestSampleBytes];
+};
 
 void ReportShortRead(const void* region, uint32_t bytes, const std::FILE* file)
 {
@@ -149,6 +244,42 @@
                   static_cast<int>(reinterpret_cast<intptr_t>(region)), static_cast<int>(bytes),
                   static_cast<int>(reinterpret_cast<intptr_t>(file)));
     OutputDebugLine(line);
+}
+
+// Locks the first `bytes` bytes of the buffer and has readRegion(region, size) fill them from
+// file; readRegion returns false when the file ends early.
+template <typename ReadRegion>
+bool FillLocked(ISoundBuffer* buffer, std::FILE* file, uint32_t bytes, ReadRegion readRegion)
+{
+    void* region1 = nullptr;
+    void* region2 = nullptr;
+    uint32_t bytes1 = 0, bytes2 = 0;
+    // The lock can hand the requested bytes back split over two regions. They are filled in order
+    // from the file.
+    if (Failed(buffer->Lock(0, bytes, &region1, &bytes1, &region2, &bytes2,
+                            DSBLOCK_FROMWRITECURSOR))) {
+        return false;
+    }
+    bool read = true;
+    if (bytes1 != 0 && !readRegion(region1, bytes1)) {
+        ReportShortRead(region1, bytes1, file);
+        read = false;
+    } else if (bytes2 != 0 && !readRegion(region2, bytes2)) {
+        read = false;
+    }
+    // Unlocked even after a failed read, so the buffer is never left locked.
+    const HRESULT unlocked = buffer->Unlock(region1, bytes1, region2, bytes2);
+    return read && Succeeded(unlocked);
+}
+
+// Fills a 16-bit buffer of `bytes` bytes from the wide samples of a narrowable file.
+bool FillNarrowed(ISoundBuffer* buffer, std::FILE* file, const WavHeader& wav, uint32_t bytes)
+{
+    if (std::fseek(file, wav.dataOffset, SEEK_SET) != 0) return false;
+    NarrowingReader reader(file, wav.bitsPerSample / 8u, bytes / kNarrowBytes);
+    return FillLocked(buffer, file, bytes, [&reader](void* region, uint32_t size) {
+        return reader.Read(static_cast<uint8_t*>(region), size);
+    });
 }
 
 }  // namespace
@@ -184,13 +315,20 @@
     WavHeader wav;
     // Zero channels is rejected here because ParseFormat takes any channel count.
     if (!ReadWavHeader(file, &wav) || wav.channels == 0) return false;
+    // A wide file that cannot be narrowed keeps its own depth here, and CreateBuffer refuses it.
+    const BufferLayout layout = LayoutFor(wav);
     // Any channel count above one is passed on as stereo.
-    if (!CreateBuffer(index, wav.dataBytes, wav.samplesPerSec, wav.bitsPerSample,
-                      wav.blockAlign, wav.channels > 1)) {
+    if (!CreateBuffer(index, layout.bytes, wav.samplesPerSec, layout.bitsPerSample,
+                      layout.blockAlign, wav.channels > 1)) {
         return false;
     }
-    // The data offset is passed because the header walk left the file positioned elsewhere.
-    if (FillBuffer(m_pBuffers[index], file, wav.dataBytes, wav.dataOffset)) return true;
+    // Both ways start at the data offset, because the header walk left the file positioned
+    // elsewhere.
+    ISoundBuffer* const buffer = m_pBuffers[index];
+    const bool filled = IsNarrowable(wav)
+                            ? FillNarrowed(buffer, file, wav, layout.bytes)
+                            : FillBuffer(buffer, file, layout.bytes, wav.dataOffset);
+    if (filled) return true;
     // A partly filled buffer would play noise; the slot stays empty instead.
     ReleaseSlot(index);
     return false;
@@ -223,25 +361,10 @@
 {
     // An offset of -1 skips the seek and reads from wherever the file already stands.
     if (offset != -1 && std::fseek(file, offset, SEEK_SET) != 0) return false;
-    void* region1 = nullptr;
-    void* region2 = nullptr;
-    uint32_t bytes1 = 0, bytes2 = 0;
-    // The lock can hand the requested bytes back split over two regions. They are filled in order
-    // from the file.
-    if (Failed(buffer->Lock(0, bytes, &region1, &bytes1, &region2, &bytes2,
-                            DSBLOCK_FROMWRITECURSOR))) {
-        return false;
-    }
-    bool read = true;
-    if (bytes1 != 0 && std::fread(region1, bytes1, 1, file) != 1) {
-        ReportShortRead(region1, bytes1, file);
-        read = false;
-    } else if (bytes2 != 0 && std::fread(region2, bytes2, 1, file) != 1) {
-        read = false;
-    }
-    // Unlocked even after a failed read, so the buffer is never left locked.
-    const HRESULT unlocked = buffer->Unlock(region1, bytes1, region2, bytes2);
-    return read && Succeeded(unlocked);
+    // The bytes go in exactly as the file holds them.
+    return FillLocked(buffer, file, bytes, [file](void* region, uint32_t size) {
+        return std::fread(region, size, 1, file) == 1;
+    });
 }
 
 bool CSound::Play(uint32_t index, uint32_t flags)
